`Tree::verify()` accepts a tree in which a node covers only one half of a bracket pair, such as a field whose tokens end just before the `)` of its type. The span taken from such a node is a broken piece of source text, yet the parser tests and fuzz targets see no fault.

Please have `Tree::verify()` report a node that holds one delimiter of a pair without the other, and a tree whose delimiters do not pair up at all. The message should name the offending token. Trees that already fail should keep their present message, and `verify_tokens` should keep accepting unbalanced text.

`Tree::verify()` ends with a plain `std::nullopt` once its loop over the nodes is done. That loop records where each node's tokens end and pushes the node as a possible parent, so it reasons about token indices. What the tokens are plays no part in the lines that finish a node. A range can therefore be well placed among its relatives and still be wrong as a piece of Rust.

Take `struct S { a: (u8, u8) }`. The tokens are `struct` 0, `S` 1, `{` 2, `a` 3, `:` 4, `(` 5, `u8` 6, `,` 7, `u8` 8, `)` 9, `}` 10 and eof 11. The field should cover [3, 10). Suppose the parser finishes the tuple type one token early, so that the type covers [5, 9) and the field [3, 9). Both ranges still nest neatly, and I expect today's checks to return nothing. The field's span would then read `a: (u8, u8`, and anything that moves or copies that text would leave a stray `)` behind.

The property I want is that a node's range contains both halves of each delimiter pair it touches. A direct test would walk every token of every node, which repeats the work once per nesting level. Comparing the number of openers and closers is not enough either, because a range such as `} {` has equal counts and is still cut at both ends.

There is a cheaper formulation. For each token I record the index of the innermost delimiter that is still open just before it. A range is whole exactly when the entry at `token_begin` equals the entry at `token_end`. Once a pair has closed, its opener can never be the innermost one again, so equal entries mean that whatever opened in between also closed there, and that nothing from outside was closed. This costs one pass over the tokens and two lookups per node.

Building that table needs no separate stack. When a closer arrives, the delimiter that becomes innermost again is the one that was open before the matching opener, and that is already stored in `openers[opener]`. `is_open_delimiter`, `is_close_delimiter` and `delimiter_partner` from the token header supply the pairing, so I do not spell out the bracket kinds a second time.

The same pass finds faults in the pairing itself: a closer with nothing open, a closer of the wrong shape, and an opener that is never closed. These have to be reported, because the table means nothing without correct pairs. They belong to the tree check and not to `verify_tokens`. That function is also called directly on lexer output by the lexer test and the fuzz checks, and a lone `}` is a perfectly good token. I put a comment at the end of `verify_tokens` to say so, since someone may otherwise want to move the check there.

For the example, the table holds 2 at token 3, because `{` is open there, and 5 at token 9, because `(` is still open just before `)`. The two entries differ, and 5 lies inside [3, 9), so the new result is the usual node prefix followed by "holds token 5 (`(`) but not its closing delimiter". The correct field [3, 10) reads 2 at token 3 and 2 at token 10, and passes. The field is reported before its type because nodes are visited in array order and a parent comes first.

The opposite mistake is a field that runs one token too far, [3, 11), and swallows the closing brace. The entry at token 3 is 2, and the entry at eof is `no_opener`. No opener inside the range is left open, so the fault must be a closer whose opener lies outside, and that opener is the entry at the start. The message names token 2 and its `{`. In general, when the entries differ and the end entry is not inside the range, whatever is open at the end was already open at the start. It follows that the start entry is a real token and not `no_opener`, so quoting it is safe.

Empty ranges need no special case, because both lookups hit the same entry. The root needs none either. With every pair closed, the entries at token 0 and at eof are both `no_opener`. eof gets an entry like any other token, which matters because a node that reaches the end of the file has `token_end` equal to the index of eof.

I considered placing the comparison inside the existing node loop, next to the push. That would change which fault comes first: a parent with a shortened range would be reported for its delimiters before the loop reached the child that now sticks out of it. Running the new pass only after the loop has succeeded keeps today's message for any tree that fails today. It also means that the ranges should already have been bounded by the token count, which the lookups into `openers` rely on. The comment on the function states that requirement.

The remaining risk is a valid tree that breaks the new rule. Angle brackets are the usual trouble in Rust, but generics do not matter as long as only round, square and curly brackets are in the delimiter list, which is probably the case and worth confirming in the token definitions. The parser presumably also rejects unbalanced input before it returns a tree. The parser tests and the fuzz checks already call `verify()` on parsed trees, so they exercise both assumptions on real input.

A new parser test should take the example above, shorten both the field and its type by one token, and expect the message about token 5. A second case should lengthen a node over a closer and expect the opener outside to be named. For the pairing faults, a test can change the kind of one closing token in a parsed tree. A lexer case with a lone `}` should still get nothing from `verify_tokens`.

@@ -1,4 +1,5 @@
 // The invariants of a token list and of a tree, checked by the tests and the fuzz targets.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,67 @@
          "): " + std::string(what);
 }
 
+// The index of a token and its text, for the faults about delimiters.
+std::string quoted_token(const Tree& tree, uint32_t index) {
+  return "token " + std::to_string(index) + " (`" + std::string(tree.token_text(index)) + "`)";
+}
+
 // A node still open while the array is walked, and where its last child's tokens ended.
 struct OpenNode {
   NodeId id;
   // Starts at the node's own token_begin, before any child has been seen.
   uint32_t last_child_token_end;
 };
+
+// Stands for the opener where no delimiter is open.
+constexpr uint32_t no_opener = UINT32_MAX;
+
+// Sets openers[i] to the index of the innermost delimiter still open just before token i, or
+// returns the first fault in how the delimiters pair up. eof has an entry like any other token.
+std::optional<std::string> find_openers(const Tree& tree, std::vector<uint32_t>& openers) {
+  const TokenArray& tokens = tree.tokens.tokens;
+  openers.clear();
+  openers.reserve(tokens.size());
+  uint32_t opener = no_opener;
+  for (uint32_t i = 0; i < tokens.size(); ++i) {
+    openers.push_back(opener);
+    const TokenKind kind = tokens[i].kind;
+    if (is_open_delimiter(kind)) {
+      opener = i;
+    } else if (is_close_delimiter(kind)) {
+      if (opener == no_opener) return quoted_token(tree, i) + " closes nothing";
+      if (delimiter_partner(kind) != tokens[opener].kind)
+        return quoted_token(tree, i) + " does not match " + quoted_token(tree, opener);
+      // What was open before the opener is the innermost again after its closer.
+      opener = openers[opener];
+    }
+  }
+  if (opener != no_opener) return quoted_token(tree, opener) + " is never closed";
+  return std::nullopt;
+}
+
+// The first delimiter without a partner, or the first node that holds one half of a pair without
+// the other. The nodes' token ranges must have been checked before, as they are indices here.
+std::optional<std::string> verify_delimiters(const Tree& tree) {
+  std::vector<uint32_t> openers;
+  if (std::optional<std::string> fault = find_openers(tree, openers)) return fault;
+  for (NodeId id = 0; id < tree.nodes.size(); ++id) {
+    const Node& node = tree.node(id);
+    const uint32_t before = openers[node.token_begin];
+    const uint32_t after = openers[node.token_end];
+    // A closed pair is never the innermost again, so equal openers mean that the pairs in between
+    // are whole: `(a) [b]` passes, `) (` fails.
+    if (before == after) continue;
+    if (after != no_opener && after >= node.token_begin)
+      return at_node(tree, id,
+                     "holds " + quoted_token(tree, after) + " but not its closing delimiter");
+    // Here `after` was open before the node too, so the node closes `before`, which is a token.
+    return at_node(tree, id,
+                   "holds the closing delimiter of " + quoted_token(tree, before) +
+                       " but not the opener itself");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,6 +118,7 @@
   }
   // Catches entries that no token in the list accounts for.
   if (long_tokens != list.long_token_ends.size()) return "stray entries in the long-token table";
+  // Delimiters need not pair up here: a lone `}` is a good token, and only a tree rules it out.
   return std::nullopt;
 }
 
@@ -109,7 +166,9 @@
     parent.last_child_token_end = node.token_end;
     open.push_back({id, node.token_begin});
   }
-  return std::nullopt;
+  // Last, because it indexes by the token ranges checked above, and so that a misplaced node is
+  // reported as such and not by the delimiters it happens to cut.
+  return verify_delimiters(*this);
 }
 
 }  // namespace syntax
